The database API tests check that a deleted note appears in a change table with its deleted flag, but not what a caller gets on asking for that note by ID. The library header promises a specific status, and that the stub keeps the identity of its note. Replication-style callers depend on both.

Please cover deletion stubs: opening one, reading its information without opening it, a deletion arriving in a later change-table pass after the note was already listed live, and a stub read after the database file has been deleted while open.

The gap concerns what happens after a caller learns that a note is gone. ChangeTablesFollowWritersPassByPass deletes the middle of three memos before the database is opened, so the change table holds a stub from the start. That pins down how a deletion is listed, but a client that receives a flagged ID usually goes on to ask the library about the note, and the answer to that question deserves the same exact status checks.

The header ntamsel.h is clear about the contract. StoreOpenNote answers STORE_ERR_STUB for a deletion stub, and StoreGetNoteInfoById answers the same status while still filling every output. It also says that a stub keeps the identifier of its note. These promises matter because a caller matches a deletion to its own copy by universal id, not by the local note ID. If the status were right but the identifier were blank, a check of the status alone would not notice.

The last pass of the change-table test also stops one step early. It lists only d, the memo written after the database was opened, and checks that until has moved past since. The next natural event is the deletion of that same note. It differs from the earlier deletion, because the open database has already reported d as live and now has to report it again under the flagged ID.

I extend that test with one more pass instead of building a separate one, since since, until, walk and d are already in the right state. Setting since to until and deleting d through the writer must produce a table whose only entry is d | STORE_NOTEID_DELETED. If d were 16, the existing pass records 16, while the new pass must record 0x80000010 and nothing else. A plain 16 would mean that the old live summary survived, and an extra entry would mean that since was not respected.

The identity check needs a test of its own, because it compares the same note before and after its deletion. I write two memos, open the database, and take the originator id, the modification time and the class of one memo while it is live. Then the writer deletes that memo. The other memo stays live, so the test can also show that the deletion leaves its neighbour readable.

One ordering detail matters there. The header says that StoreGetModifiedNoteTable reads other programs' appends first, but it makes no such promise for StoreGetNoteInfoById or StoreOpenNote. If I asked for the deleted note straight after the writer's call, the test could depend on behaviour that nobody has documented. Building a change table first brings the deletion in by the documented route, and checking for the flagged ID confirms that it has arrived before the stub is questioned.

For the comparison I use only the universal id, meaning the file and note halves of STOREORIGINATORID. The structure also carries a sequence number and a sequence time. The header's general wording suggests that those stay as well, but I would have to check how a deletion treats the version fields before fixing them in a test. The two halves are what identifies the note, so they are the part worth pinning. Comparing the whole structure as bytes would bring in the version fields for no gain.

Both halves are STOREID8 values, and StoreFormatText already formats those with %H as 16 upper-case hex digits, high half first. A small helper, UniversalId, turns the file half followed by the note half into one string of 32 digits. For a file half with high 2 and low 1, the string begins with 0000000200000001. A mismatch then prints as two readable identifiers, which is more useful than four separate DWORD comparisons. The helper also checks the length of 32, so a formatting failure cannot pass as two equal empty strings.

The other outputs get checks that follow from the same contract. The class must still be STORE_NOTECLASS_DOCUMENT, and I reset noteClass to 0 before the second call so that a value left over from the first call cannot satisfy the check. The modification time must be later than the one taken while the note was live, because the deletion is itself a change. Finally, a call with three null outputs must still answer STORE_ERR_STUB, since the header allows null outputs and some callers want only the status.

The remaining case is a stub in a file that has been deleted while the database is open. DeletedFileStaysReadableWhileOpen proves this for a live note by reading its subject after DeleteFileA. A stub takes a different path to its answer, and its identity probably has to come from its journal record, so it deserves the same treatment. I delete a second memo before OpenMail, read its universal id while the file still exists, and ask again once the file is gone. Both calls must answer STORE_ERR_STUB with the same 32 digits.

I considered putting a stub among the damaged-record cases instead. That would mix two failures in one test and change the expected count there, which today says something precise about the damaged record and the torn tail. Keeping stubs out of it leaves that meaning intact. I also leave the unread table alone, because the header does not say whether a deleted note stays in a user's unread list, and a test should not settle that by accident.

No existing expectation changes. The live note in the deleted-file test still has its 40000-byte body and still yields four bytes of subject, and the pass that lists d runs exactly as before, ahead of the new one. The comment at the top of the file needs to mention deletion stubs and the helper, because it describes the scope of the tests and the supporting code that they share.

@@ -1,10 +1,11 @@
 /*
  * Tests opening databases, splitting server paths, reading database and replica information,
- * change and unread tables, damaged records, and reads from a deleted file, all through the store
- * API on files in the fixture's directory. Most tests write notes through the fixture's writer,
- * call OpenMail to get database, and read back through the API. Status codes are checked exactly,
- * so each case fixes which error a caller sees. Walk and Collect together record the ids an
- * ID-table enumeration visits and can end the walk at a chosen id.
+ * change and unread tables, deletion stubs, damaged records, and reads from a deleted file, all
+ * through the store API on files in the fixture's directory. Most tests write notes through the
+ * fixture's writer, call OpenMail to get database, and read back through the API. Status codes are
+ * checked exactly, so each case fixes which error a caller sees. Walk and Collect together record
+ * the ids an ID-table enumeration visits and can end the walk at a chosen id. UniversalId gives a
+ * note's identity as text, to compare a note with its deletion stub.
  */
 #include "file_text.h"
 #include "store_fixture.h"
@@ -125,6 +126,13 @@
     return id == walk->stopAt ? 719 : STORE_NOERROR;
 }
 
+// The file half and then the note half of an originator id, 16 hex digits each.
+std::string UniversalId(const STOREORIGINATORID& oid) {
+    char text[64];
+    EXPECT_EQ(StoreFormatText(text, sizeof text, "%H%H", &oid.file, &oid.note), 32u);
+    return text;
+}
+
 TEST_F(DatabaseApi, ChangeTablesFollowWritersPassByPass) {
     // Three memos with the middle one deleted, so the table holds two live ids and one stub.
     const NOTEID a = PutMemo("a"), b = PutMemo("b"), c = PutMemo("c");
@@ -167,6 +175,16 @@
     EXPECT_EQ(walk.seen, std::vector<NOTEID>{d});
     EXPECT_GT(StoreCompareTimes(&until, &since), 0);
     StoreIdTableFree(table);
+
+    // Deleting the note just listed as live brings it back in the next pass, now only as a stub.
+    since = until;
+    ASSERT_EQ(writer->deleteNote(d), store::kOk);
+    ASSERT_EQ(StoreGetModifiedNoteTable(database, STORE_NOTECLASS_DOCUMENT, since, &until, &table),
+              STORE_NOERROR);
+    walk = {};
+    StoreIdTableEnumerate(table, Collect, &walk);
+    EXPECT_EQ(walk.seen, std::vector<NOTEID>{d | STORE_NOTEID_DELETED});
+    StoreIdTableFree(table);
 }
 
 TEST_F(DatabaseApi, UnreadTableBelongsToOneUser) {
@@ -187,6 +205,40 @@
     EXPECT_TRUE(StoreIdTableContains(unread, b));
     EXPECT_FALSE(StoreIdTableContains(unread, a));
     StoreIdTableFree(unread);
+}
+
+TEST_F(DatabaseApi, DeletionStubsKeepTheirNotesIdentity) {
+    const NOTEID kept = PutMemo("kept"), removed = PutMemo("removed");
+    OpenMail();
+    STOREORIGINATORID before{}, after{};
+    STORETIME written{}, deleted{};
+    WORD noteClass = 0;
+    ASSERT_EQ(StoreGetNoteInfoById(database, removed, &before, &written, &noteClass),
+              STORE_NOERROR);
+    EXPECT_EQ(noteClass, STORE_NOTECLASS_DOCUMENT);
+
+    ASSERT_EQ(writer->deleteNote(removed), store::kOk);
+    // Asking for a change table makes the open database read the writer's deletion.
+    STORETIME since, until;
+    StoreSetTimeConstant(STORE_TIME_EARLIEST, &since);
+    IDTABLEHANDLE table = 0;
+    ASSERT_EQ(StoreGetModifiedNoteTable(database, STORE_NOTECLASS_DOCUMENT, since, &until, &table),
+              STORE_NOERROR);
+    EXPECT_TRUE(StoreIdTableContains(table, removed | STORE_NOTEID_DELETED));
+    StoreIdTableFree(table);
+
+    NOTEHANDLE note = 0;
+    EXPECT_EQ(StoreOpenNote(database, removed, 0, &note), STORE_ERR_STUB);
+    // The status reports the stub, and every output is filled all the same.
+    noteClass = 0;
+    ASSERT_EQ(StoreGetNoteInfoById(database, removed, &after, &deleted, &noteClass),
+              STORE_ERR_STUB);
+    EXPECT_EQ(UniversalId(after), UniversalId(before));
+    EXPECT_EQ(noteClass, STORE_NOTECLASS_DOCUMENT);
+    EXPECT_GT(StoreCompareTimes(&deleted, &written), 0) << "the deletion is a change of its own";
+    EXPECT_EQ(StoreGetNoteInfoById(database, removed, nullptr, nullptr, nullptr), STORE_ERR_STUB);
+    // The note beside it is still live.
+    EXPECT_EQ(StoreGetNoteInfoById(database, kept, nullptr, nullptr, nullptr), STORE_NOERROR);
 }
 
 TEST_F(DatabaseApi, DamagedRecordsSpoilOnlyTheirNotes) {
@@ -226,7 +278,11 @@
 
 TEST_F(DatabaseApi, DeletedFileStaysReadableWhileOpen) {
     const NOTEID id = PutMemo("kept", std::string(40000, 'k'));
-    OpenMail();
+    const NOTEID removed = PutMemo("removed");
+    ASSERT_EQ(writer->deleteNote(removed), store::kOk);
+    OpenMail();
+    STOREORIGINATORID before{}, after{};
+    ASSERT_EQ(StoreGetNoteInfoById(database, removed, &before, nullptr, nullptr), STORE_ERR_STUB);
     // The database stays open while the writer is closed and the file is deleted.
     writer.reset();
     // On Windows, deleting a file that is open succeeds only if every open handle allows delete
@@ -239,6 +295,11 @@
     // is gone.
     EXPECT_EQ(StoreReadItemText(note, "Subject", subject, sizeof subject), 4u);
     StoreCloseNote(note);
+    // The stub still answers as a stub, with the identity it had before the file was deleted.
+    note = 0;
+    EXPECT_EQ(StoreOpenNote(database, removed, 0, &note), STORE_ERR_STUB);
+    ASSERT_EQ(StoreGetNoteInfoById(database, removed, &after, nullptr, nullptr), STORE_ERR_STUB);
+    EXPECT_EQ(UniversalId(after), UniversalId(before));
 }
 
 } // namespace
